The image files laid out by hand in the format tests are compared byte for byte with our encoder's output, and Pillow is the one reader that confirms their pictures. Our own decoders never read them here, the run-length file whose packets cross row ends has no picture to compare against, and alpha is not stated even where a file carries it. Have the library decode each of these files, with and without alpha, and check the result. Also cover 4-bit palette BMP, 32-bit BMP with an alpha mask, and 32-bit Targa stored from the top right.

`EncodedFile` pairs the encoder's output with bytes written out by hand, plus a `shown` picture that its comment defines as what Pillow shows. That makes `shown` a statement about Pillow and not about the file. The only comparison against it is `EXPECT_EQ(rgb, f.shown)`, labelled "Pillow's decode". These bytes are laid out independently of any code in the project, so they are the best evidence available for a decoder, yet the library's own decoders are not asked about them in this test.

The weakest case is `TgaRleAcrossRowsWithTrailer`. Its picture is `{}` because Pillow 9.4 refuses packets that run across row ends, and the test returns at `if (f.shown.empty()) return;`. After that return only the byte comparison has been made. The library documents that `DecodeTga` accepts such packets, so this is a file where its answer matters more than Pillow's, and nobody has written down what the answer should be.

The empty picture does two jobs at once: it is missing data, and it is the signal to leave Pillow out. I separate them. `shown` becomes the picture the file holds, always filled in, and a new `pillowRefuses` flag says that Pillow is not to be asked. The early return then tests the flag, so the last file still skips Pillow exactly as it does today, while its picture becomes available to other checks.

Working that picture out by hand is simple. The pixels are given bottom row first as stored blue, green, red: three times 1, 2, 3 and then 4, 5, 6. With a width of 2, the bottom row is two pixels of 1, 2, 3, and the top row is 1, 2, 3 followed by 4, 5, 6. As red, green, blue with the top row first, that reads 3, 2, 1, then 6, 5, 4, then 3, 2, 1 twice.

Alpha needs a place too. `TgaGrey16RightToLeft` stores 0x80 and 0xFF beside its grey values and declares 8 attribute bits, but its entry records only the grey. I add an `alpha` member with one byte per pixel, top row first, which stays empty where every pixel is opaque. Storing full RGBA pictures instead would repeat the colours, and the Pillow comparison would then have to strip the alpha out again, because it works on three-byte pixels.

Both new members go at the end of the struct with default initialisers. The entries that neither carry alpha nor trouble Pillow can therefore stay as they are, since aggregate initialisation fills the rest. Only the grey file and the file with packets across rows need values for them, and the latter passes an empty alpha before `true`.

The first new test writes the encoded bytes to a scratch file and calls the format's `decode` pointer, which is `DecodeBmp` or `DecodeTga`. The second hands the same bytes to `DecodeImageMemory` with the format's `onlyFlag` and `kDecodeRgba`. Between them they cover both ways of supplying bytes and both pixel sizes without running every combination. Using `onlyFlag` also keeps format detection out of the question, because these small files are there to test layouts.

The decoders return the bottom row first, while `shown` starts at the top. I turn the decoded block over with `FlipRows` in a small helper, so a failure prints rows in the same order as the table. For the file with packets across rows, the decoder's block should begin 3, 2, 1, 3, 2, 1, and after the flip it begins 3, 2, 1, 6, 5, 4, matching the entry. The helper also puts the block into `Block`, so it is freed once the bytes are copied.

Each test asserts the status before it touches the block, and prints `GetDecodeStatusText` when the decode fails. This order matters: a failed decode leaves null pixels and zero sizes, and flipping rows of zero bytes makes no sense. The helper copies by the size the decoder reports, so a wrong width or height shows up as failed expectations and does not read past the block.

For the RGBA test I build the expected bytes from `shown` and `alpha`, using 255 where `alpha` is empty. The grey file then expects 0x10, 0x10, 0x10, 0x80 followed by 0x20, 0x20, 0x20, 0xFF. The default is a real check as well: `BmpMasksAfterInfoHeader` sits just before the new BMP cases, and its pixel ends in the byte 0x77, which no mask covers. The library's documentation says such a byte is not alpha, so the expected value there is 255.

Three layouts are worth adding while the table gains a second reader. The 4-bit palette file has rows of three pixels, so the last byte that holds a pixel is half used. The bottom row of indices 1, 2, 0 becomes 0x12, 0x00 and two padding bytes of 0x5A. Its palette has three colours, which also exercises a palette shorter than the sixteen that 4 bits can index.

The second is a 108-byte BMP header with a fourth mask, 0xFF000000. The value 0x80112233 is stored as 0x33, 0x22, 0x11, 0x80 and should decode to 0x11, 0x22, 0x33 with alpha 0x80. I choose 108 bytes over 56, the smallest size at which the library honours an alpha mask in a BI_BITFIELDS file, because Pillow probably does not accept the shorter header in the version the comments name. After four masks, 52 zero bytes complete the header.

The third is an uncompressed 32-bit Targa file with descriptor 0x38: eight alpha bits, top row first, right to left. Both axes are reversed relative to the order `EncodeTga` takes its pixels in, so the four pixels appear in the file in exactly the opposite order. Four distinct pixels with four distinct alphas make a wrong flip on either axis visible, and a decoder that moved the colours without their alpha would also fail.

None of this loosens an existing check. The byte comparison still runs for every entry, and Pillow is still asked about each file except the one it was already excused from, the three new files included. I considered putting the decoder calls into the existing test, but it returns early for that one file, and a separate test keeps a decoder failure apart from an encoder or Pillow failure. The comment at the top and the one on `EncodedFile` have to change too, since both describe the pictures as Pillow's alone.

@@ -2,7 +2,8 @@
 // What the BMP and Targa writers and readers share, run for both formats: a whole window's
 // capture, a round trip of many sizes, empty images, and writes that must fail. And the tests'
 // own encoder (image_encoder.h) byte for byte: against the writers, and against files of other
-// kinds laid out here by hand, which Pillow reads as their pictures.
+// kinds laid out here by hand, which the library's decoders, and Pillow where it takes the kind,
+// read as their pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,9 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file from the tests' encoder, the bytes the format lays out for it, and what Pillow shows of
-// it: width x height packed red, green, blue rows, top row first (empty where Pillow refuses the
-// kind).
+// A file from the tests' encoder, the bytes the format lays out for it, and the picture it holds:
+// width x height packed red, green, blue rows, top row first, and the alpha of each pixel in the
+// same order (empty where every pixel is opaque).
 struct EncodedFile {
   const char* name;
   const FormatCase* format;
@@ -161,6 +162,8 @@
   int width;
   int height;
   Bytes shown;
+  Bytes alpha = {};
+  bool pillowRefuses = false;  // a kind that Pillow does not read
 };
 
 std::vector<EncodedFile> EncodedFiles() {
@@ -255,6 +258,45 @@
        1,
        {0xAB, 0xCD, 0xEF}});
 
+  // 4-bit rows, first pixel in the high half of a byte, with a palette of fewer than 16 colours.
+  BmpLayout nibbles;
+  nibbles.bits = 4;
+  nibbles.palette = {kDark, kLight, 0x405060};
+  nibbles.clrUsed = 3;
+  files.push_back(
+      {"BmpInfoHeader4BitPalette",
+       &kBmpFormat,
+       EncodeBmpPicture(nibbles, 3, 2, {1, 2, 0, 2, 0, 1}),
+       {'B',  'M',  74,   0,    0,    0,    0,    0,    0,    0,    66,   0, 0, 0,  // size, offset
+        40,   0,    0,    0,    3,    0,    0,    0,    2,    0,    0,    0,  // size, width, height
+        1,    0,    4,    0,    0,    0,    0,    0,    8,    0,    0,    0,  // planes, bits, size
+        0x13, 0x0B, 0,    0,    0x13, 0x0B, 0,    0,                          // resolution
+        3,    0,    0,    0,    0,    0,    0,    0,  // colours used, important
+        0x33, 0x22, 0x11, 0,    0xCC, 0xBB, 0xAA, 0,    0x60, 0x50, 0x40, 0,  // palette
+        0x12, 0x00, 0x5A, 0x5A, 0x20, 0x10, 0x5A, 0x5A},
+       3,
+       2,
+       rows({{0x40, 0x50, 0x60}, kDarkRgb, kLightRgb, kLightRgb, {0x40, 0x50, 0x60}, kDarkRgb})});
+
+  // A 108-byte header whose fourth mask makes the top byte of a 32-bit pixel its alpha.
+  BmpLayout v4Alpha;
+  v4Alpha.infoSize = 108;
+  v4Alpha.bits = 32;
+  v4Alpha.compression = 3;
+  v4Alpha.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+  Bytes v4AlphaBytes = {
+      'B',  'M',  130,  0, 0,    0,    0, 0, 0,    0, 122, 0, 0, 0,    // size, offset
+      108,  0,    0,    0, 2,    0,    0, 0, 1,    0, 0,   0,          // size, width, height
+      1,    0,    32,   0, 3,    0,    0, 0, 8,    0, 0,   0,          // planes, bits, BI_BITFIELDS
+      0x13, 0x0B, 0,    0, 0x13, 0x0B, 0, 0,                           // 2835 pixels a metre
+      0,    0,    0,    0, 0,    0,    0, 0,                           // colours used, important
+      0,    0,    0xFF, 0, 0,    0xFF, 0, 0, 0xFF, 0, 0,   0, 0, 0, 0, 0xFF};  // masks, alpha last
+  v4AlphaBytes.insert(v4AlphaBytes.end(), 52, 0);  // no colour space, end points or gamma
+  v4AlphaBytes.insert(v4AlphaBytes.end(), {0x33, 0x22, 0x11, 0x80, 0xCC, 0xBB, 0xAA, 0x40});
+  files.push_back({"BmpV4Header32BitAlpha", &kBmpFormat,
+                   EncodeBmpPicture(v4Alpha, 2, 1, {0x80112233, 0x40AABBCC}), v4AlphaBytes, 2, 1,
+                   rows({kDarkRgb, kLightRgb}), {0x80, 0x40}});
+
   // Colour-mapped, run-length encoded, top left: an image ID, a map from entry 1, and each row's
   // packets of its own, runs as run packets and single pixels as raw ones.
   TgaLayout mapped;
@@ -292,7 +334,25 @@
                     0x20, 0xFF, 0x10, 0x80},
                    2,
                    1,
-                   rows({{0x10, 0x10, 0x10}, {0x20, 0x20, 0x20}})});
+                   rows({{0x10, 0x10, 0x10}, {0x20, 0x20, 0x20}}),
+                   {0x80, 0xFF}});
+
+  // True colour with alpha from the top right: the last pixel given is the first in the file.
+  TgaLayout topRight;
+  topRight.bits = 32;
+  topRight.descriptor = 8 | kTgaTopLeft | kTgaRightToLeft;
+  files.push_back(
+      {"TgaTrueColour32TopRight",
+       &kTgaFormat,
+       EncodeTga(topRight, 2, 2, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40}),
+       {0,  0,  2,  0,  0, 0, 0, 0,             // no ID, no map, true colour
+        0,  0,  0,  0,  2, 0, 2, 0, 32, 0x38,   // 8 alpha bits, top right
+        10, 11, 12, 40, 7, 8, 9, 30,            // top row, right to left
+        4,  5,  6,  20, 1, 2, 3, 10},           // bottom row, right to left
+       2,
+       2,
+       rows({{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}}),
+       {30, 40, 10, 20}});
 
   // A run longer than a packet holds: 128 pixels, then the other 2.
   TgaLayout runs;
@@ -321,7 +381,9 @@
                     0x82, 1, 2,  3, 0x00, 4, 5, 6, 'e', 'n', 'd'},
                    2,
                    2,
-                   {}});  // Pillow 9.4 refuses packets across row ends
+                   rows({{3, 2, 1}, {6, 5, 4}, {3, 2, 1}, {3, 2, 1}}),
+                   {},
+                   true});  // Pillow 9.4 refuses packets across row ends
   return files;
 }
 
@@ -338,7 +400,7 @@
   EXPECT_TRUE(differ.first == f.encoded.end())
       << "byte " << differ.first - f.encoded.begin() << " is " << int{*differ.first} << ", not "
       << int{*differ.second};
-  if (f.shown.empty()) return;
+  if (f.pillowRefuses) return;
   ScratchDir dir;
   std::string path = dir.Path(std::string("encoded") + f.format->extension);
   ASSERT_TRUE(WriteWholeFile(path, f.encoded));
@@ -354,6 +416,45 @@
   EXPECT_EQ(rgb, f.shown) << "Pillow's decode";
 }
 
+// A decoded picture's rows, top row first as EncodedFile has them; its block is released.
+Bytes TakeTopRowFirst(const DecodedImage& image, size_t pixelBytes) {
+  Block block(image.pixels);
+  size_t rowBytes = image.width * pixelBytes;
+  return FlipRows(Bytes(block.get(), block.get() + rowBytes * image.height), rowBytes);
+}
+
+// The format's own decoder reads each file as its picture, the kind Pillow refuses as well.
+TEST_P(EncodedFileTest, LibraryDecodesThePictureFromAFile) {
+  const EncodedFile& f = GetParam();
+  ScratchDir dir;
+  std::string path = dir.Path(std::string("decoded") + f.format->extension);
+  ASSERT_TRUE(WriteWholeFile(path, f.encoded));
+  DecodedImage image = {};
+  int status = f.format->decode(path.c_str(), &image);
+  ASSERT_EQ(status, kDecodeOk) << GetDecodeStatusText(status);
+  EXPECT_EQ(image.width, f.width);
+  EXPECT_EQ(image.height, f.height);
+  EXPECT_EQ(TakeTopRowFirst(image, 3), f.shown);
+}
+
+// From memory and with alpha: the file's own where it declares one, 255 everywhere else, whatever
+// the spare bytes of its pixels and palette hold.
+TEST_P(EncodedFileTest, LibraryDecodesThePictureWithAlphaFromMemory) {
+  const EncodedFile& f = GetParam();
+  Bytes expected;
+  for (size_t i = 0; i < f.shown.size() / 3; ++i) {
+    expected.insert(expected.end(), f.shown.begin() + i * 3, f.shown.begin() + i * 3 + 3);
+    expected.push_back(f.alpha.empty() ? 255 : f.alpha[i]);
+  }
+  DecodedImage image = {};
+  int status = DecodeImageMemory(f.encoded.data(), f.encoded.size(),
+                                 f.format->onlyFlag | kDecodeRgba, &image);
+  ASSERT_EQ(status, kDecodeOk) << GetDecodeStatusText(status);
+  EXPECT_EQ(image.width, f.width);
+  EXPECT_EQ(image.height, f.height);
+  EXPECT_EQ(TakeTopRowFirst(image, 4), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EncodedFileTest, ::testing::ValuesIn(EncodedFiles()),
                          [](const ::testing::TestParamInfo<EncodedFile>& info) {
                            return std::string(info.param.name);
